Blended BitBlt calls and PatBlt calls of YDrawerToYBitmap go wrong when the source bitmap is also the drawer's target and the rectangles overlap. The operation reads pixels that it has itself already changed, so the picture smears along the direction of the shift, and a pattern fill repeats altered tiles. In these calls each destination pixel should be computed from the source pixels as they were before the call. Draws from another bitmap must give the same pixels as today, and so must draws whose source and destination do not overlap. BitBlt with the Copy operation is not part of this.

PatBlt and the blending branch of BitBlt both pass *source straight to the raster routine of m_target. The existing conditions only rule out a missing or empty source, so source may be the same bitmap as m_target. In that case the routine reads from the pixels it is writing. That does no harm while the two rectangles are apart, but when they overlap, source pixels can be overwritten before they are read.

The raster routine for blended copies works through rows from top to bottom and pixels from left to right. A destination pixel can therefore read something already changed only when its source pixel comes earlier in that order: either the source row is above the destination row, or the rows are equal and the source column is further left. If the source lies below, or to the right on the same row, every pixel is read before it is written and the present result is already right. The same holds when source and destination coincide, because each pixel then reads only itself.

Take a row of opaque pixels whose red values are 200, 0, 0, 0, and call BitBlt with x1 = 1, x2 = 3, sx = 0, sy equal to y1 and Alphablend at alpha 128, treated as an even mix. Today pixel 1 becomes about 100. Pixel 2 then reads that 100 and becomes about 50, and pixel 3 reads the 50 and becomes about 25. Read from the row as it was, pixel 1 becomes about 100 and pixels 2 and 3 stay 0. The tail of 50 and 25 is the smear.

PatBlt has a similar problem, but direction does not settle it, because the pattern is read again for every repetition. Suppose the pattern is (0, 0)-(1, 0) with colours P and Q, and the destination is (1, 0)-(4, 0) in the same bitmap. Pixel 1 is drawn from P, which changes column 1, the very column that held Q. Pixels 2 and 4 should be drawn from Q but are drawn from the altered pixel. With the pattern set aside first, the four pixels are drawn from P, Q, P and Q.

One option for BitBlt is to walk the pixels in reverse when the source comes first. That order belongs to the raster templates rather than to this drawer, and it would not help a pattern whose tiles are read on both sides of the point being drawn. A copy of the pixels to be read solves both operations in the same way and leaves the templates alone. The YBitmap copy constructor would give me such a copy, but it duplicates the whole target even for a small shift, so I copy only the part that is read.

A small file-local helper, CopyIfOverwritten, takes the bitmap, the part that is read and the area that is drawn. It returns null when the two do not meet; otherwise it returns a bitmap of the part's size, filled by CopyRect. CopyRect writes only inside the clip rectangle of the bitmap it draws into, so the helper resets that of the new bitmap first. A std::unique_ptr suits the result, since null then simply means that the source can be read directly.

In BitBlt I use ClipBlitRect to find what is really drawn and read. It trims the destination against the clip rectangle and the source, and moves the source point along. Passing the trimmed area on to the raster routine selects the same pixels, because clipping an already clipped rectangle changes nothing. The helper is called only when the source position comes before the destination, so the harmless directions cost no extra memory. After a copy is made, the source point becomes (0, 0); in the example above the copy is 3 pixels wide and 1 high.

In PatBlt the part that is read is the pattern rectangle intersected with the bitmap, and the area drawn is the destination intersected with GetClipRect(). The raster routine also repeats only the part of the pattern inside the source, so a copy of that part with the pattern reset to start at (0, 0) keeps the same period. The trailing x1, y1 stays the pattern's origin, so the phase is unchanged as well.

A paletted target receives nothing from these routines, so there is no reason to copy anything for one. When the source is another bitmap, the coordinates reach the routine as they came in. The copy is made inside the Guarded body, so if memory for it runs out, the call ends there before any pixel has changed. A Copy BitBlt returns earlier through CopyRect and keeps that path; how CopyRect treats overlap is a separate matter that still has to be checked.

Tests should blend a bitmap onto itself shifted right, and again shifted down, and compare the result with the same blit from a separate copy of the bitmap. A shift to the left and a blit onto the same position should match their separate copies too. For PatBlt, an overlapping pattern should be compared in the same way, once with a clip rectangle that cuts into the first tile and once with a pattern rectangle reaching past the bitmap's edge, since both affect where the repetition starts.

@@ -1,10 +1,33 @@
 // The blits, mask drawing, fills and outlines of the drawer into a bitmap: each picks the
-// raster routine made for its colour operation once per call.
+// raster routine made for its colour operation once per call. A blended blit or a pattern fill
+// from the target bitmap itself reads the pixels as they were before the call.
 #include "drawer/YBitmapBlit.h"
 #include "drawer/YBitmapFill.h"
 #include "drawer/YBitmapMask.h"
 #include "drawer/YColorOpDispatch.h"
 #include "drawer/YDrawerToYBitmap.h"
+
+#include <memory>
+
+namespace {
+
+// A copy of the rectangle part of bitmap when drawing into area of the same bitmap would change
+// pixels of it; null when the two do not meet. part lies inside the bitmap or is empty.
+std::unique_ptr<YBitmap> CopyIfOverwritten(const YBitmap& bitmap, const YRect& part,
+                                           const YRect& area)
+{
+    if (YRect::Intersect(part, area).IsEmpty())
+        return nullptr;
+    const int32_t right = part.right - part.left;
+    const int32_t bottom = part.bottom - part.top;
+    auto copy = std::make_unique<YBitmap>(right + 1, bottom + 1, false);
+    // CopyRect writes inside the clip rectangle only.
+    copy->ResetClipRect();
+    copy->CopyRect(0, 0, right, bottom, bitmap, part.left, part.top);
+    return copy;
+}
+
+} // namespace
 
 // Copy has no shortcut here, unlike in BitBlt: it goes through the dispatcher like the blending
 // operations.
@@ -17,12 +40,25 @@
         // ignored.
         if (!m_target || !CanBlitFrom(source))
             return;
+        YRect pattern{sx1, sy1, sx2, sy2};
+        std::unique_ptr<YBitmap> copy;
+        // Every repetition reads the pattern again, so any overlap with the drawn area counts.
+        if (source == m_target && !m_target->IsPaletted()) {
+            const YRect read = YRect::Intersect(
+                pattern, {0, 0, source->GetWidth() - 1, source->GetHeight() - 1});
+            copy = CopyIfOverwritten(*source, read,
+                                     YRect::Intersect({x1, y1, x2, y2}, GetClipRect()));
+            if (copy)
+                pattern = YRect{0, 0, read.right - read.left, read.bottom - read.top};
+        }
+        const YBitmap& pixels = copy ? *copy : *source;
         // The pattern starts at the rectangle's own corner, wherever the clip cuts it.
         YDispatchColorOp(op, BlitAlpha(alpha), [&](auto pixelOp) {
             // The trailing x1, y1 is the pattern's origin. With x1 = 10 and a clip starting at 13,
             // the first visible column shows source column sx1 + 3, given a pattern at least four
             // wide.
-            m_target->PatBlt(x1, y1, x2, y2, *source, sx1, sy1, sx2, sy2, pixelOp, x1, y1);
+            m_target->PatBlt(x1, y1, x2, y2, pixels, pattern.left, pattern.top, pattern.right,
+                             pattern.bottom, pixelOp, x1, y1);
         });
     });
 }
@@ -41,9 +77,27 @@
         }
         if (!CanBlitFrom(source))
             return;
+        YRect area{x1, y1, x2, y2};
+        YPoint from{sx, sy};
+        std::unique_ptr<YBitmap> copy;
+        if (source == m_target) {
+            if (m_target->IsPaletted() || m_target->ClipBlitRect(area, *source, from))
+                return;
+            // Rows are drawn top to bottom and pixels left to right: only a source that comes
+            // before the destination in that order is changed before it is read.
+            if (from.y < area.top || (from.y == area.top && from.x < area.left)) {
+                const YRect read{from.x, from.y, from.x + (area.right - area.left),
+                                 from.y + (area.bottom - area.top)};
+                copy = CopyIfOverwritten(*source, read, area);
+                if (copy)
+                    from = YPoint{0, 0};
+            }
+        }
+        const YBitmap& pixels = copy ? *copy : *source;
         // Alpha is cut to its low byte, not clamped: 256 becomes 0 and -1 becomes 255.
         YDispatchColorOp(op, BlitAlpha(alpha), [&](auto pixelOp) {
-            m_target->BitBlt(x1, y1, x2, y2, *source, sx, sy, pixelOp);
+            m_target->BitBlt(area.left, area.top, area.right, area.bottom, pixels, from.x,
+                             from.y, pixelOp);
         });
     });
 }
